The room model takes membership changes in silence. When the server reports a leave, a talk state, a link badge, a channel or a finished handshake for someone who is not a member, nothing records it. The same holds when a roster repeats an id, or when a roster or join carries our own id. A wrong participant list or an unexpected room authority is therefore hard to explain afterwards. Please have these cases, and ordinary rosters, joins and leaves, leave a short readable trace for developers. What the interface receives and how the room behaves must stay as they are.

The room model is a map, `members_`, and its handlers change that map without reporting anything about the change. `on_roster` builds a fresh map and moves it over the old one, `on_peer_joined` calls `insert_or_assign`, and `on_peer_left` calls `erase` and ignores the returned count. Each of these calls knows whether the input matched the current state, and each drops that information.

The lookups in `on_ptt`, `on_badge`, `on_peer_channel` and `on_secure` behave in the same way. If `find` returns the end iterator, the assignment is skipped and the handler goes on to `emit_roster`. The interface then gets a roster in which the news does not appear, and nobody can tell whether the event arrived at all. Tolerating an unknown peer is correct, because an event from a connection can probably still be queued when its peer has already left. What is missing is a trace of it.

Our own id among the members is the case with the widest effect. The members are meant to be the other participants only, and the authority is the participant whose id is smaller than every member's id. An id is not smaller than itself, so an own entry in `members_` means that `am_authority` no longer holds for us. It also gives us a second row in the roster. Today the only hints would be that second row and a room whose keys behave oddly, so both ways in, the roster and the join, should report it.

The first question is where the text should go. The engine has a `UiEvent::Log` notification, and `notify` would deliver it. I decide against it, because that channel is for the user, and each extra notification would change the sequence that the interface receives. Tests that compare that sequence would probably break as well. Standard error needs nothing from the other parts of the engine and leaves the notifications as they are.

I compose each line completely and hand it to a single `std::fputs` call. The C stream is locked for the length of one call, so output from other threads through the same stream does not land in the middle of a line. Every line starts with `room: `, which makes the trace easy to filter.

User ids arrive from outside, so they are not pasted in raw. `quoted_id` puts the id in quotes, turns control bytes into question marks, and stops after 64 bytes with three dots behind the closing quote. An id with a line break in it therefore still gives one line, and an empty id shows up as a pair of quotes. I leave display names out on purpose: the id is the key of the map, and a name adds nothing to the diagnosis.

For rosters, joins and leaves of known peers, the line ends with the state that the key policy judges from: the number of members and whether we are the authority. I take the second part from `am_authority` itself and do not restate the rule, so the trace cannot drift away from what the engine decides. Suppose our id is `m`, the only member is `a`, and `a` leaves. At present the entry disappears without a word. With the change, the trace says `room: peer "a" left, members: 0, own authority: yes`, which is the moment at which responsibility for the next key passes to us.

A roster gets a comparison with the previous map before the move replaces it. Counting the ids present in both maps is enough, because the new and the gone members follow by subtraction. Take our id as `a`, a previous member `c`, and a roster that lists `b` twice. Today `b` silently ends up with the second entry's name. Afterwards there is one line saying that the roster lists `"b"` again and the later entry counts, followed by `room: roster: 1 new, 1 gone, members: 1, own authority: yes`. The resulting map is the same in both cases.

A join for an id that is already present deserves its own wording. `insert_or_assign` replaces the entry with one from `new_member`, so the badge and the speaking state that the old entry had are lost. That is existing behaviour and I keep it, but the boolean that `insert_or_assign` returns lets the line say that the peer joined again and replaces its entry. A leave for an id without an entry is reported as not concerning a member, while the channel state and the mesh are still told about it exactly as before.

For the four lookup handlers a shared helper is enough. It says what arrived and for which id, and it calls that id "not a member" rather than "unknown", because the server might also name ourselves. In `on_ptt` the extra branch distinguishes the start of talking from its end. The click for a speaker whom we do not know stays untouched, since its condition follows separately and does not depend on the new branch.

The results of the mesh calls in `on_roster` and `on_peer_joined` remain discarded. They concern connections rather than membership, and reporting them properly depends on how `Result` presents its error, which has to be checked first. The volume of output is modest: a line follows a membership change or an event for a non-member, and neither audio frames nor statistics pass through these handlers.

A test should pin down that the notifications and the member rows are the same as before for a repeated id, a second join and a leave for a non-member. If standard error is captured, it is also worth checking the two example lines above, an id containing a line break, and an id of 65 bytes, which must be cut, next to one of 64 bytes, which must not. A join with our own id should produce the warning and then `own authority: no`.

@@ -2,10 +2,59 @@
 // reactions to membership, push-to-talk and what the mesh learns about each peer.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "task.hpp"
 
 namespace sorventil::engine {
+
+namespace {
+
+// How much of a user id goes into a diagnostic line, in bytes.
+constexpr std::size_t kMaxLoggedId = 64;
+
+// The id in quotes. It comes from outside: control bytes become '?', so that a message stays on
+// one line, and a long id is cut.
+std::string quoted_id(std::string_view id) {
+    std::string out = "\"";
+    for (const char c : id.substr(0, kMaxLoggedId)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += (b < 0x20 || b == 0x7f) ? '?' : c;
+    }
+    out += id.size() > kMaxLoggedId ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one diagnostic line to stderr, for developers; the interface does not get it. One call
+// per line, so that the output of other threads does not cut into it.
+void log_room(const std::string& text) {
+    const std::string line = "room: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// News about somebody without an entry in the room model. Harmless when it crossed with a leave.
+void log_not_member(const std::string& what, std::string_view id) {
+    log_room(what + " for " + quoted_id(id) + ", not a member");
+}
+
+// What the key policy judges from.
+std::string room_state(std::string_view own_id, const Members& members) {
+    return "members: " + std::to_string(members.size()) +
+           ", own authority: " + (am_authority(own_id, members) ? "yes" : "no");
+}
+
+void log_roster_change(const Members& before, const Members& after, std::string_view own_id) {
+    std::size_t kept = 0;
+    for (const auto& m : after)
+        kept += before.count(m.first);
+    log_room("roster: " + std::to_string(after.size() - kept) + " new, " +
+             std::to_string(before.size() - kept) + " gone, " + room_state(own_id, after));
+}
+
+} // namespace
 
 bool am_authority(std::string_view own_id, const Members& members) {
     return std::all_of(members.begin(), members.end(),
@@ -58,8 +107,13 @@
 asio::awaitable<void> EngineTask::on_roster(std::vector<proto::PeerInfo> peers) {
     // Made before the mesh hears of the peers, so "secure" reflects the sessions as they were.
     Members fresh;
-    for (auto& p : peers)
-        fresh.insert_or_assign(p.user_id, new_member(p.user_id, p.name));
+    for (auto& p : peers) {
+        if (p.user_id == io_.rejoin.user_id)
+            log_room("roster lists our own id");
+        if (!fresh.insert_or_assign(p.user_id, new_member(p.user_id, p.name)).second)
+            log_room("roster lists " + quoted_id(p.user_id) + " again, the later entry counts");
+    }
+    log_roster_change(members_, fresh, io_.rejoin.user_id);
     members_ = std::move(fresh);
     for (auto& p : peers) {
         auto r = co_await io_.mesh->on_peer(p.user_id);
@@ -69,7 +123,11 @@
 }
 
 asio::awaitable<void> EngineTask::on_peer_joined(std::string id, std::string name) {
-    members_.insert_or_assign(id, new_member(id, std::move(name)));
+    if (id == io_.rejoin.user_id)
+        log_room("join names our own id");
+    const bool added = members_.insert_or_assign(id, new_member(id, std::move(name))).second;
+    log_room("peer " + quoted_id(id) + (added ? " joined, " : " joined again and replaces its entry, ") +
+             room_state(io_.rejoin.user_id, members_));
     auto r = co_await io_.mesh->on_peer(id);
     (void)r;
     emit_roster();
@@ -77,7 +135,10 @@
 }
 
 asio::awaitable<void> EngineTask::on_peer_left(std::string id) {
-    members_.erase(id);
+    if (members_.erase(id) > 0)
+        log_room("peer " + quoted_id(id) + " left, " + room_state(io_.rejoin.user_id, members_));
+    else
+        log_not_member("leave", id);
     io_.chan->remove_peer(id);
     co_await io_.mesh->on_left(id);
     emit_roster();
@@ -89,6 +150,8 @@
     const bool was = it != members_.end() && it->second.speaking;
     if (it != members_.end())
         it->second.speaking = active;
+    else
+        log_not_member(active ? "talk start" : "talk end", id);
     // Also for a speaker the server knows and we do not: its channel counts as the default one.
     if (active && !was && io_.chan->hears(id))
         io_.earcon->click();
@@ -98,6 +161,8 @@
 void EngineTask::on_badge(const std::string& peer, std::string label) {
     if (auto it = members_.find(peer); it != members_.end())
         it->second.badge = std::move(label);
+    else
+        log_not_member("link badge", peer);
     emit_roster();
 }
 
@@ -105,12 +170,16 @@
     // The control channel has recorded it in ChanState already.
     if (auto it = members_.find(peer); it != members_.end())
         it->second.channel = std::move(name);
+    else
+        log_not_member("channel", peer);
     emit_roster();
 }
 
 void EngineTask::on_secure(const std::string& peer) {
     if (auto it = members_.find(peer); it != members_.end())
         it->second.secure = true;
+    else
+        log_not_member("finished handshake", peer);
     emit_roster();
     key_on_secure(peer);
 }
